When an alien base fires its missile, a marker creeps toward the balloon during the aim, then stays put while the missile flies at it. The marker looks the same throughout, so the player can see where the missile will strike but not when it launches or how close it is.

Make the marker show this. It should start at full size and tilted, shrink and straighten steadily over the aim, and be small and upright at launch. During the flight it should pulse with the distance left. A repeated launch should start the countdown again. Aim time, marker path, flight and explosion stay as they are.

The marker is the player's main visual warning of a missile, and at present it carries only one piece of information, its position. `LaunchM` sets its local scale to (1, 1, 1), and the aim block in `onFrame` moves it toward the player at `kMarkerSpeed`. None of the lines that handle the aim or the flight change its size again. A marker that has just appeared therefore looks the same as one whose missile is about to leave, or about to arrive.

Both times matter to the player. During the aim the marker follows the balloon, so the useful question is how long it will keep following. After the launch the marker is a fixed point, and the useful question is how soon the missile reaches it. The game already knows both answers, because the aim lasts `kAimTime`, which is 2 seconds, and `Fly` measures the distance to the aim point in every frame.

The obvious way to animate a countdown is to store when it began, but `Missile` has no member for that, and I want to keep the class declaration as it is. I also don't need one. The marker's scale is already reset at every launch, so the scale itself can hold the progress. Each frame moves it a little further from the open size toward the locked size, and opening the marker again restarts the countdown.

Another candidate is the `LaunchRocket` coroutine, which could be split into several short waits with a change of size after each. I decide against that because `wait` resumes on the first frame at which enough scaled time has passed. Each extra wait could overshoot by part of a frame, and the sum would shift the launch. The single `co_await wait(kAimTime)` stays as the only clock for the launch, and the marker merely illustrates it.

For the aim I choose an open size of 1, which is today's size, and a locked size of 0.6. The closing rate is the difference divided by `kAimTime`, so 0.2 per second. If someone later changes the aim time, the rate follows without further work. I derive a tilt from the same size: 45 degrees when open and 0 when locked. That makes progress readable even when the player is not comparing sizes.

Setting the rotation also gives every shot the same starting look. `setParent(nullptr)` keeps the world rotation, so a marker taken off a turned missile probably keeps that missile's angle today. Since `LaunchM` poses the marker after `LaunchRocket` has run up to its first wait, the marker is already a root object by then, and its local scale and rotation are its world scale and rotation.

Here is the aim with values. One second after the launch call, the present code leaves the marker at scale 1 with whatever rotation it had. With the new behaviour its size is about 0.8 and its tilt about 22.5 degrees. After two seconds it is at 0.6 and upright. The exact frame on which the closing ends can differ slightly from the frame on which the routine resumes, because one sums frame deltas and the other measures elapsed time. The routine therefore sets the locked pose itself right after the wait, so every launch begins from the same look.

For the flight I want a pulse that needs no clock either. The remaining distance shrinks steadily as the missile moves, so I can use it as the phase: the absolute value of a sine, with one beat per 1.5 units and a swell of 0.2 over the locked size. At the default `speed` of 3 that is two beats a second, and a faster missile beats faster. The curve is at its lowest when the distance is 0, so the marker returns to nearly the locked size on arrival.

The phase at launch depends on how far away the marker happens to be, so applying the curve directly could make the marker jump on its first flying frame. I limit the change to 2 units of scale per second. Suppose 5.2 units remain after the first flying step. The curve asks for about 0.8, but the marker goes from 0.6 to only about 0.633 in a frame of 1/60 second, and it catches up within a few frames. Today it would still be at 1. At the default speed the curve changes by at most about 1.26 per second, so the limit matters only at the start. Above a speed of roughly 4.8 it flattens the beats a little, which I accept.

There is one overlap to handle. Nothing in `LaunchM` around the routine start checks for a missile that is already flying, so a launch for the same base during the flight sets `aim` while `shoot` is still true. Then the aim block and `Fly` would both resize the marker in the same frame. I let the countdown win: `Fly` beats the marker only while `aim` is false. A repeated launch during the aim is simpler, because `LaunchM` opens the marker again just as the wait starts over.

The aim block currently requires a player as well as a marker. The movement still needs the player, but the countdown belongs to the routine and not to the target, so I nest the player check around the movement alone. A level without a marker must keep working too, so every new use of `crossair` stays behind a null check. In `Fly` the distance is now computed once and used for both the beat and the arrival test, with the same `kArrival` bound. Marker size plays no part in that test.

No cleanup is needed when the missile explodes. The marker may go back to the pool small, but `LaunchM` opens it in the same call that shows it, so no frame in between should draw the old size. The helpers can be free functions in the unnamed namespace, since they need only the marker object and a distance. The two that run every frame use the scaled `Time::deltaTime()`, so a paused game holds the marker still.

A test of the aim should call `LaunchM` with the matching base number and check for scale (1, 1, 1) and a rotation of 45 degrees. It should then step one second and expect about 0.8 and 22.5 degrees within a frame's tolerance. At the first moment `shoot` is true, before a flying frame has run, the marker should be exactly at the locked pose. A second launch halfway through the aim should bring back the open pose.

For the flight, the test should check that the marker's size stays between 0.6 and 0.8, that it both grows and shrinks on a path of several units, and that its position does not move. It should also launch again in mid-flight and confirm that the size falls steadily from 1 with no beat mixed in. Any existing check that expects scale 1 some frames after a launch would need another look, but a check made directly after `LaunchM` still holds.

@@ -4,6 +4,10 @@
  * shoot. onFrame reads shoot and aim to choose between tracking the player and flying at the
  * marker. Arrival and touches both end in Explosion, which hands the object to the pool; the next
  * activation clears the flags.
+ *
+ * The marker shows how far the shot has come: it closes and comes upright over the aim, is locked
+ * at the launch, and then beats with the distance the missile still has to fly. Its own transform
+ * holds that state, so a new launch only has to open it again.
  */
 #include "game/boss/Missile.h"
 
@@ -16,6 +20,9 @@
 #include "platform/world/Time.h"
 #include "platform/world/WorldObject.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace updraft {
 
 namespace {
@@ -28,6 +35,53 @@
 constexpr float kTurnGrowth = 1.0f / 600.0f;
 constexpr float kMarkerSpeed = 4.0f;
 constexpr float kArrival = 0.02f;
+// Over the aim the marker closes from open to locked, at the rate that takes the whole aim time:
+// 0.4 in 2 s is 0.2 a second.
+constexpr float kMarkerOpen = 1.0f;
+constexpr float kMarkerLocked = 0.6f;
+constexpr float kMarkerCloseRate = (kMarkerOpen - kMarkerLocked) / kAimTime;
+// The tilt of the open marker in degrees; the locked one is upright.
+constexpr float kMarkerTilt = 45.0f;
+// In flight the marker swells by up to kBeatSwell over its locked size, once in every kBeatLength
+// units of the way left: two beats a second at a speed of 3.
+constexpr float kBeatLength = 1.5f;
+constexpr float kBeatSwell = 0.2f;
+// The launch can fall anywhere within a beat, so the size follows the beat at no more than this much a
+// second instead of jumping to it.
+constexpr float kBeatRate = 2.0f;
+
+// The size lies in x and y; z stays 1.
+void setMarkerSize(WorldObject& marker, float size) {
+    marker.setLocalScale(Vec3{size, size, 1.0f});
+}
+
+void openMarker(WorldObject& marker) {
+    setMarkerSize(marker, kMarkerOpen);
+    marker.setLocalRotation(kMarkerTilt);
+}
+
+void lockMarker(WorldObject& marker) {
+    setMarkerSize(marker, kMarkerLocked);
+    marker.setLocalRotation(0.0f);
+}
+
+// One frame of the aim. The present size tells how much of the aim is left, and the tilt follows it:
+// halfway the size is 0.8 and the tilt 22.5 degrees.
+void closeMarker(WorldObject& marker) {
+    const float size =
+        moveToward(marker.localScale().x, kMarkerLocked, kMarkerCloseRate * Time::deltaTime());
+    const float left = (size - kMarkerLocked) / (kMarkerOpen - kMarkerLocked);
+    setMarkerSize(marker, size);
+    marker.setLocalRotation(kMarkerTilt * left);
+}
+
+// One frame of the flight. The distance left is the phase of the beat, which ends at the locked size
+// when the missile arrives.
+void beatMarker(WorldObject& marker, float remaining) {
+    const float phase = std::numbers::pi_v<float> * remaining / kBeatLength;
+    const float size = kMarkerLocked + kBeatSwell * std::abs(std::sin(phase));
+    setMarkerSize(marker, moveToward(marker.localScale().x, size, kBeatRate * Time::deltaTime()));
+}
 
 } // namespace
 
@@ -73,7 +127,9 @@
     }
     rocket = startRoutine(LaunchRocket());
     if (crossair != nullptr) {
-        crossair->setLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+        // The routine has just taken the marker off the missile, so this pose is the one on screen. A
+        // second launch starts the countdown again here.
+        openMarker(*crossair);
     }
 }
 
@@ -84,6 +140,10 @@
         crossair->setParent(nullptr);
     }
     co_await wait(kAimTime);
+    // The frames of the aim may add up to a little less than the wait.
+    if (crossair != nullptr) {
+        lockMarker(*crossair);
+    }
     setActive(flames, true);
     object().setParent(nullptr);
     shoot = true;
@@ -104,9 +164,12 @@
             return;
         }
     }
-    if (aim && crossair != nullptr && player != nullptr) {
-        crossair->setPosition(
-            moveToward(crossair->position(), player->position(), kMarkerSpeed * Time::deltaTime()));
+    if (aim && crossair != nullptr) {
+        if (player != nullptr) {
+            crossair->setPosition(
+                moveToward(crossair->position(), player->position(), kMarkerSpeed * Time::deltaTime()));
+        }
+        closeMarker(*crossair);
     }
 }
 
@@ -123,7 +186,13 @@
     TurnToward(aimPoint);
     object().setPosition(moveToward(object().position(), aimPoint, speed * Time::deltaTime()));
     switchSound(missileSfx, true);
-    if (distance(object().position(), aimPoint) < kArrival) {
+    const float remaining = distance(object().position(), aimPoint);
+    // A launch during the flight aims the marker anew; its size then shows that countdown, not the
+    // beat.
+    if (crossair != nullptr && !aim) {
+        beatMarker(*crossair, remaining);
+    }
+    if (remaining < kArrival) {
         switchSound(missileSfx, false);
         Explosion();
     }
